The H.264 8x8 and intra differential tests repeat their comparison code. The quantiser check is written out in both quantiser tests, and the intra predictor check three times. The setup of random intra neighbours, the per-level fixture members and the test naming each appear twice. The copies have already drifted: in one quantiser test, a mismatch in the counts reports neither the level nor q6.

Please state each of these once, so that a correction reaches every user of it and quantiser failures always say which level and q6 they come from. Test names, random inputs and checks must stay as they are.

The repetition here is in the part of the tests that matters most, namely the code that decides whether a SIMD kernel agrees with its scalar reference. Quantisers16s and Quantiser16sCounts both declare `want` and `got`, start four counters at 1, 2, 3 and 4, call the scalar quantiser and then the level's, and compare three results. The intra tests copy a picture twice, call two predictors at `origin() + step + 1` and pass the results to `same_area`, and they do so at three call sites.

The quantiser copies no longer match. In Quantiser16sCounts all three assertions print `isa`, `p` and `q`. In Quantisers16s only the `memcmp` assertion prints `isa` and `q6`, while `ASSERT_EQ(nw, ng)` and `ASSERT_EQ(lw, lg)` carry no context. That test varies `q6`, so a wrong count there leaves the reader without the one parameter that selects the shift and the rounding.

Suppose a kernel returns the right levels but sets `num` to 2 where the scalar one sets 1, at `q6` 3. Today the assertion in Quantisers16s shows `nw` as 1 and `ng` as 2 and stops there. With a shared check the message starts with the level's name and `q6=3`, then says `num 2, want 1`, and gives both values of `last` as well. The same call still fails, and it is easier to reproduce.

I put that check in `same_quant`, a member of the transform fixture, because it needs `c`, `k` and `isa`, which are all there. It returns an `AssertionResult` and does not assert by itself. An `ASSERT_*` inside a void helper only returns from the helper, so the caller's loops would carry on unless every call were wrapped in a further macro. With a returned result, `ASSERT_TRUE` at the call site ends the test at the first mismatch, as it does now, and the caller can still append `p` and `q`.

Inside `same_quant` I compare the 64 levels one at a time instead of calling `memcmp`. For `int16_t` values the two are equally strict, since equal values have equal bytes. The loop, however, knows the position and both values, whereas `memcmp` against 0 only tells me that something differs. Levels are still checked before the counts, so a block that is wrong in both ways reports its levels first, as before.

The different starting values of the counters have to survive the move. With `nw` at 1 and `ng` at 3, a kernel that forgets to write `num` normally disagrees with the scalar result instead of matching it by accident. If both sides started from 0, a block with no nonzero level could hide that mistake. I keep the four values and say in a comment why they differ, because they look arbitrary otherwise.

For the intra tests there are two separate pieces of repetition: drawing the picture and comparing the predictors. The drawing code computes a step, builds an `Area` with 16 guard bytes and fills it with one of the five fill kinds. The only real difference between the copies is the geometry, `n + 1` by `n + 1` in one and 9 by 5 in the other, and in both the step starts from the row width. `edged_block` therefore takes the row width, the row count and the alignment, and derives the step from the width.

The values come out the same. For a 16x16 block the row width is 17, so a range draw of 2 with the coin on the 16 side gives a step of 17 + 2 * 16 = 49 both today and through `edged_block`, and the block starts at offset 50. For a 4x4 block the width is 9, so a draw of 3 with the coin on the 1 side gives a step of 12 and a block at offset 13. `same_pred` gets these offsets from `pic.step() + 1`, so no caller has to pass the step along.

The sequence of random draws deserves care, because a seed is only useful if it keeps producing the same inputs. `edged_block` draws the step first and the fill afterwards, and the availability in `predictors` is still drawn after both. The generator is seeded from the test's name, and the test names do not change. A failure seen with a given `KVN_TEST_SEED` should therefore still appear with that seed.

The separate `before` copy is not needed once the comparison has a function of its own. It exists so that `same_area` can check the guard bytes of `got` against the original picture, but nothing writes to `pic` after it is filled: both predictors run on copies. Making `pic` const and passing it as the reference gives the same guard check, and the compiler then enforces that nobody modifies it. Each run of `same_pred` makes fresh copies, so the DC combinations and the sixteen 4x4 combinations still start from untouched samples.

`same_pred` also notes the kernel through `note_compared` on every call, including the DC calls that use `kf` directly today. That has no effect on coverage, because the same `kf` has already been noted by the main comparison just before. The availability values stay as they are: the main comparison forces bits with `| 35`, so a draw of 64 still becomes 99, and the DC loop still passes 0 to 3 unmodified.

The check with a step equal to the width stays written out. Its comment explains that the left neighbour of each row lies inside the block there, which means the picture is not a separate edge plus a block in the way `edged_block` describes. Bending the helper to cover that case would need an extra parameter for a single user and would blur what the case is for.

The fixtures share `rng`, `isa` and the lambda that names the instances. I move the two members to a small base, `LevelDiff`, and the naming to a function, `level_name`, used by both instantiations. I considered a template over the kernel table that would also hold `c` and `k`, but the two families reach their tables through differently named constants and getters. It would need those passed in. A plain base leaves each fixture with just the two references that are its own.

No new test case is needed, because the existing ones exercise the helpers at every call site. What must hold is that each comparison runs on the same inputs and is as strict as before, including the guard bytes and both quantiser counts. To check the messages, I would temporarily alter one count in `same_quant` and confirm that the output names the level, `q6` and both counts.

@@ -34,12 +34,38 @@
 
 // One instance per SIMD level, named after it; each test draws from its own
 // generator.
-class Transform8x8Diff : public ::testing::TestWithParam<Isa> {
+class LevelDiff : public ::testing::TestWithParam<Isa> {
  protected:
   Rng rng = kvntest::rng_for(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const char* isa = isa_name(GetParam());
+};
+
+std::string level_name(const ::testing::TestParamInfo<Isa>& i) { return isa_name(i.param); }
+
+class Transform8x8Diff : public LevelDiff {
+ protected:
   const Transform8x8Kernels& c = kTransform8x8KernelsC;
   const Transform8x8Kernels& k = transform8x8_kernels(GetParam());
-  const char* isa = isa_name(GetParam());
+
+  // The 16-bit quantiser of the level against the scalar one on one block:
+  // the 64 levels, num and last. The counts start from different values on
+  // the two sides, so that one a kernel leaves unwritten does not pass for
+  // equal.
+  ::testing::AssertionResult same_quant(const int16_t* src, int q6, int intra, const int16_t* scan,
+                                        const int16_t* scale) const {
+    int16_t want[64], got[64];
+    int32_t nw = 1, lw = 2, ng = 3, lg = 4;
+    c.quant16s(src, want, q6, intra, scan, scale, &nw, &lw);
+    kvntest::note_compared(k.quant16s)(src, got, q6, intra, scan, scale, &ng, &lg);
+    for (int p = 0; p < 64; ++p)
+      if (want[p] != got[p])
+        return ::testing::AssertionFailure()
+               << isa << " q6=" << q6 << ": level " << got[p] << " at " << p << ", want " << want[p];
+    if (nw != ng || lw != lg)
+      return ::testing::AssertionFailure() << isa << " q6=" << q6 << ": num " << ng << ", want " << nw << "; last "
+                                           << lg << ", want " << lw;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(Transform8x8Diff, ForwardTransform16s) {
@@ -93,14 +119,7 @@
         Area scan(128, 1, 128, 0);
         for (int p = 0; p < 64; ++p) scan.as<int16_t>()[p] = int16_t(rng.range(-5, 70));
         if (k.quant16s != c.quant16s) {
-          int16_t want[64], got[64];
-          int32_t nw = 1, lw = 2, ng = 3, lg = 4;
-          c.quant16s(src.as<int16_t>(), want, q6, rep & 1, scan.as<int16_t>(), scale.as<int16_t>(), &nw, &lw);
-          kvntest::note_compared(k.quant16s)(src.as<int16_t>(), got, q6, rep & 1, scan.as<int16_t>(),
-                                             scale.as<int16_t>(), &ng, &lg);
-          ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << isa << " q6=" << q6;
-          ASSERT_EQ(nw, ng);
-          ASSERT_EQ(lw, lg);
+          ASSERT_TRUE(same_quant(src.as<int16_t>(), q6, rep & 1, scan.as<int16_t>(), scale.as<int16_t>()));
         }
         if (k.dequant16s != c.dequant16s) {
           Area want(src), got(src);
@@ -124,26 +143,36 @@
       int16_t src[64] = {};
       if (p >= 0) src[p] = int16_t(rng.coin() ? -32768 : rng.range(-32767, 32767) | 0x4000);
       if (q > p) src[q] = int16_t(rng.coin() ? 32767 : -30000);
-      int16_t want[64], got[64];
-      int32_t nw = 1, lw = 2, ng = 3, lg = 4;
-      c.quant16s(src, want, 0, q & 1, scan, scale, &nw, &lw);
-      kvntest::note_compared(k.quant16s)(src, got, 0, q & 1, scan, scale, &ng, &lg);
-      ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << isa << " p=" << p << " q=" << q;
-      ASSERT_EQ(nw, ng) << isa << " p=" << p << " q=" << q;
-      ASSERT_EQ(lw, lg) << isa << " p=" << p << " q=" << q;
+      ASSERT_TRUE(same_quant(src, 0, q & 1, scan, scale)) << "p=" << p << " q=" << q;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Transform8x8Diff, ::testing::ValuesIn(kvntest::simd_levels()),
-                         [](const ::testing::TestParamInfo<Isa>& i) { return std::string(isa_name(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Levels, Transform8x8Diff, ::testing::ValuesIn(kvntest::simd_levels()), level_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transform8x8Diff);
 
-class IntraDiff : public ::testing::TestWithParam<Isa> {
+// A block with its top row and left column, row_bytes x rows in all, inside
+// one tight area with guard bytes: random step, random or extreme samples.
+Area edged_block(Rng& rng, int row_bytes, int rows, int align) {
+  const int step = row_bytes + rng.range(0, 3) * (rng.coin() ? 1 : 16);
+  Area pic(row_bytes, rows, step, align, 16);
+  pic.fill(rng, kvntest::kAllFills[rng.range(0, 4)]);
+  return pic;
+}
+
+// The predictor kf against the scalar cf, each on its own copy of pic, whose
+// block starts one row down and one sample in.
+::testing::AssertionResult same_pred(IntraFn cf, IntraFn kf, const Area& pic, int32_t avail) {
+  const int step = pic.step();
+  Area want(pic), got(pic);
+  cf(want.origin() + step + 1, step, avail);
+  kvntest::note_compared(kf)(got.origin() + step + 1, step, avail);
+  return kvntest::same_area(pic, want, got);
+}
+
+class IntraDiff : public LevelDiff {
  protected:
-  Rng rng = kvntest::rng_for(::testing::UnitTest::GetInstance()->current_test_info()->name());
   const IntraKernels& c = kIntraKernelsC;
   const IntraKernels& k = intra_kernels(GetParam());
-  const char* isa = isa_name(GetParam());
   void predictors(int n);
 };
 
@@ -156,24 +185,13 @@
     if (cf == kf) continue;
     for (int align = 0; align < 16; ++align)
       for (int rep = 0; rep < 12; ++rep) {
-        const int step = n + 1 + rng.range(0, 3) * (rng.coin() ? 1 : 16);
-        Area pic(n + 1, n + 1, step, align, 16);
-        pic.fill(rng, kvntest::kAllFills[rng.range(0, 4)]);
-        const Area before(pic);
-        Area want(pic), got(pic);
+        const Area pic = edged_block(rng, n + 1, n + 1, align);
         const int avail = rng.range(0, 127);
-        cf(want.origin() + step + 1, step, avail | 35);
-        kvntest::note_compared(kf)(got.origin() + step + 1, step, avail | 35);
-        ASSERT_TRUE(kvntest::same_area(before, want, got))
+        ASSERT_TRUE(same_pred(cf, kf, pic, avail | 35))
             << isa << " n=" << n << " mode=" << mode << kvntest::seed_note();
         // DC with each combination of top and left.
         if (mode == (n == 16 ? 2 : 0)) {
-          for (int a = 0; a < 4; ++a) {
-            Area w2(pic), g2(pic);
-            cf(w2.origin() + step + 1, step, a);
-            kf(g2.origin() + step + 1, step, a);
-            ASSERT_TRUE(kvntest::same_area(before, w2, g2)) << isa << " dc avail=" << a;
-          }
+          for (int a = 0; a < 4; ++a) ASSERT_TRUE(same_pred(cf, kf, pic, a)) << isa << " dc avail=" << a;
         }
       }
     // A step equal to the width: the left neighbour of each row is the last
@@ -197,18 +215,12 @@
     if (c.pred4x4[mode] == k.pred4x4[mode]) continue;
     for (int align = 0; align < 16; ++align)
       for (int rep = 0; rep < 8; ++rep) {
-        const int step = 9 + rng.range(0, 3) * (rng.coin() ? 1 : 16);
-        Area pic(9, 5, step, align, 16);
-        pic.fill(rng, kvntest::kAllFills[rng.range(0, 4)]);
-        const Area before(pic);
+        const Area pic = edged_block(rng, 9, 5, align);
         for (int combo = 0; combo < 16; ++combo) {
           int32_t avail = rng.range(0, 127) & ~(kAvailTop | kAvailLeft | kAvailTopLeft | kAvailTopRight);
           for (int i = 0; i < 4; ++i)
             if (combo >> i & 1) avail |= bits[i];
-          Area want(pic), got(pic);
-          c.pred4x4[mode](want.origin() + step + 1, step, avail);
-          kvntest::note_compared(k.pred4x4[mode])(got.origin() + step + 1, step, avail);
-          ASSERT_TRUE(kvntest::same_area(before, want, got))
+          ASSERT_TRUE(same_pred(c.pred4x4[mode], k.pred4x4[mode], pic, avail))
               << isa << " mode=" << mode << " avail=" << avail << kvntest::seed_note();
         }
       }
@@ -218,8 +230,7 @@
 TEST_P(IntraDiff, Luma16x16) { predictors(16); }
 TEST_P(IntraDiff, Chroma8x8) { predictors(8); }
 
-INSTANTIATE_TEST_SUITE_P(Levels, IntraDiff, ::testing::ValuesIn(kvntest::simd_levels()),
-                         [](const ::testing::TestParamInfo<Isa>& i) { return std::string(isa_name(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Levels, IntraDiff, ::testing::ValuesIn(kvntest::simd_levels()), level_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IntraDiff);
 
 }  // namespace
